When several variables share a name, APPL_FindVariable returns whichever of them its search happens to meet first. Defining or removing a variable with a different name can therefore silently change which one an expression refers to. A duplicated name should always give the lowest variable number, independently of the other definitions. Names that occur once, unknown names and names beginning with '-' must give what they give today.

APPL_FindVariable runs a binary search over var_name_index and returns as soon as CompareVarNames reports equality at the middle entry. That is fine when the name occurs once. When several neighbouring entries are equal, the result depends on where the midpoint falls, and the midpoint depends on var_name_index_count and on how many other names sort before or after the duplicates. The comment above the function admits that the winner need not be the lowest number.

Take two variables named Speed with numbers 0 and 1. With only these in the index, lo is 0 and hi is 1, so mid is 0 and the result is variable 0. Now a variable Zeta with number 2 is defined and the index is rebuilt. The bounds become 0 and 2, mid is 1, and the same search returns variable 1. Nothing about Speed has changed, yet the name now refers to another variable. The page editor's line panel looks names up through this function, so such a switch can probably reach what the user sees there.

The index already holds what a stable answer needs. The insertion loop in APPL_BuildVarNameIndex visits variables in ascending number and walks past equal names, so duplicates lie next to each other in order of variable number. The first equal entry is therefore the lowest number, and the search only has to find that entry instead of any equal one. I turn it into a lower-bound search: an equal middle entry moves hi down to mid and the loop continues until the range is empty. Stepping backwards from the first hit would also work, but it adds a second loop that the bounds can handle by themselves. Rejecting duplicates while building the index would hide definitions, which is a larger change than this problem calls for.

Since the loop no longer returns from inside, the position it ends at needs one check afterwards. It can equal var_name_index_count, when every name is smaller or the index is empty, and it can hold a larger name, when the searched one is unknown. Both cases must still give -1. In the Speed, Speed, Zeta example the new search goes from mid 1 to mid 0 and ends at position 0, which gives variable 0. A search for Alpha also ends at position 0, but the comparison with Speed fails there and the result is -1. The early returns for null, empty and '-' names stay as they are.

The lookup now depends on the order of duplicates, so the comment at the insertion sort should say so; otherwise someone could change the <= to < and silently reverse the result. A test should define Speed twice, add Zeta, rebuild the index and expect the lower number both before and after. It should also look up the first and last names, one unknown name on either side of them, and any name in an empty index. Callers notice a difference only for duplicated names, where the returned number may now be lower than before.

@@ -96,8 +96,8 @@
   for (int v = 0; v < n; ++v) {
     if (!VarSlotInUse(defs[v])) continue;
     // Insertion sort: walks past smaller and equal names, so duplicates stay in order of variable
-    // number. The comparison must be the one APPL_FindVariable uses, or its binary search would
-    // miss entries.
+    // number. APPL_FindVariable relies on that order to return the lowest number of a duplicated
+    // name. The comparison must be the one it uses, or its binary search would miss entries.
     int pos = 0;
     while (pos < count && CompareVarNames(var_name_index[pos].name, defs[v].Name) <= 0) ++pos;
     if (pos >= MAX_NR_OF_VARIABLES) continue;
@@ -113,20 +113,25 @@
 }
 
 // Returns the variable number, -1 for a null, empty or unknown name, and VAR_NONE for any name
-// that begins with '-'. If names are duplicated, the entry the binary search meets first wins,
-// which need not be the lowest number.
+// that begins with '-'. If names are duplicated, the lowest variable number wins, whatever other
+// variables are defined.
 int APPL_FindVariable(const char* name) {
   if (!name) return -1;
   if (name[0] == '-') return VAR_NONE;
   if (name[0] == 0) return -1;
-  int lo = 0, hi = var_name_index_count - 1;
-  while (lo <= hi) {
+  // Lower bound: an equal entry only narrows the range, so the search ends at the first of several
+  // equal names. With Speed, Speed, Zeta in the index, the search for Speed ends at position 0 and
+  // not at the middle entry.
+  int lo = 0, hi = var_name_index_count;
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    int c = CompareVarNames(var_name_index[mid].name, name);
-    if (c == 0) return var_name_index[mid].var_nr;
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
+    if (CompareVarNames(var_name_index[mid].name, name) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  // All names before lo are smaller. The entry at lo, if there is one, is equal or the name is
+  // unknown.
+  if (lo < var_name_index_count && CompareVarNames(var_name_index[lo].name, name) == 0)
+    return var_name_index[lo].var_nr;
   return -1;
 }
 
